In the skill book, the inner-power level and the storage level are drawn by two separate copies of the same logic: the level number, then either the material progress or a full bar with the last-level text. A change to one copy can easily miss the other. Keep that display rule in one place, with both levels and the inner-power arrow looking exactly as they do now.

`RefreshBuyLevel` and `RefreshShortageLevel` do the same three things. Each writes the level number to its text if that text is set, then calls `SkillBookShow::Progress` when a next level has a cost, and otherwise calls `SkillBookShow::Full` with "最高等级". That literal therefore stands in the code twice, and so does the choice between the two calls. The real differences are where the cost comes from and the arrow, which belongs to the buy level alone.

I split each function at that point. It first works out the cost of the next level, which may not exist, and then hands the widgets, the level, the held material and that cost to a shared helper, `showLevel`. The helper goes in the anonymous namespace, because a new member function would have to be declared in the header for something that uses no panel state. The cost lookups stay separate: one reads a table row for `buyLevel + 1`, the other indexes `shortageNeedMat` by the current level, and merging them would hide that difference.

For the missing cost I use `std::optional<int>`, which needs the `<optional>` include. A sentinel such as 0 would be shorter, but it would turn a configured cost of 0 into "no next level". Today such a cost goes to `Progress`, and with the optional it still does, because the helper tests whether a value is present and not what the value is. `Progress` already takes its need as an `int`, so holding the cost as an `int` fits that call.

Take `buyLevel` 4, `buyMat` 3 and a row for level 5 with `NeedMat` 10. The present lines write "4", call `Progress` with 3 and 10, and hide the arrow because 3 is less than 10. In the new lines `need` holds 10, so the helper makes the same calls, and `need && player->buyMat >= *need` is false. If there is no row for level 5, `need` stays empty, `Full` is called, and the arrow condition stops at the empty optional without dereferencing it. For storage with three costs, level 3 fails the bounds test both before and after, so it shows as full. A level of -1 is also rejected before the cast to `size_t`, so that check has to stay in front of the indexing.

The early returns for a missing player or configuration are unaffected. The one difference in order is that the buy row and the storage cost are now looked up before the level number is written, which should not matter because the first lookup is a const query and the second only reads a list. A test should pin the buy level with `buyMat` one below, equal to and above `NeedMat`, and with no next row. For storage it should cover the last level that has a cost, the level just past it, and a negative level. A cost of 0 deserves a case as well, since it guards the distinction between a free level and no level at all.

@@ -6,6 +6,8 @@
  * and writes the result to the widgets.
  */
 #include "screens/skills/UI_Skills.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/config/BuyConfigTable.h"
@@ -30,6 +32,17 @@
         for (UI_OpSkill* cell : layout->gameObject().getComponentsInChildren<UI_OpSkill>(true))
             cells.emplace_back(cell);
     return cells;
+}
+
+// A level and its material: the progress towards the next level, or the full bar when `need` is
+// empty because there is no next level.
+void showLevel(engine::Text* levelText, engine::Text* matText, engine::Image* fill, int level,
+               int held, std::optional<int> need) {
+    if (levelText) levelText->setText(std::to_string(level));
+    if (need)
+        SkillBookShow::Progress(matText, fill, held, *need);
+    else
+        SkillBookShow::Full(matText, fill, "最高等级");
 }
 
 }  // namespace
@@ -94,16 +107,14 @@
 void UI_Skills::RefreshBuyLevel() {
     const auto* player = GameManager::Instance()->GetPlayerData();
     if (!player) return;
-    if (engine::Text* text = buyLevelText.get()) text->setText(std::to_string(player->buyLevel));
     // The cost comes from the row of the next level: at level 4 the row for 5 is read. When there
     // is no such row, the bar is shown as full and the arrow is hidden.
-    if (const auto next = GameConfigMgr::Instance()->FindBuyData(player->buyLevel + 1)) {
-        SkillBookShow::Progress(buyMatText.get(), buyLevelFill.get(), player->buyMat, next->NeedMat);
-        SkillBookShow::SetShown(buyLevelArrow.get(), player->buyMat >= next->NeedMat);
-    } else {
-        SkillBookShow::Full(buyMatText.get(), buyLevelFill.get(), "最高等级");
-        SkillBookShow::SetShown(buyLevelArrow.get(), false);
-    }
+    std::optional<int> need;
+    if (const auto next = GameConfigMgr::Instance()->FindBuyData(player->buyLevel + 1))
+        need = next->NeedMat;
+    showLevel(buyLevelText.get(), buyMatText.get(), buyLevelFill.get(), player->buyLevel,
+              player->buyMat, need);
+    SkillBookShow::SetShown(buyLevelArrow.get(), need && player->buyMat >= *need);
 }
 
 void UI_Skills::RefreshShortageLevel() {
@@ -111,14 +122,13 @@
     const auto config = GameConfigMgr::Instance()->gameConfig();
     if (!player || !config) return;
     const int level = player->shortageLevel;
-    if (engine::Text* text = shortageLevelText.get()) text->setText(std::to_string(level));
     const auto& costs = config->shortageNeedMat;
     // Costs are indexed by the current level: with three entries, levels 0 to 2 show progress and
     // level 3 shows as full. The test for a negative level also keeps the cast to size_t from
     // wrapping.
+    std::optional<int> need;
     if (level >= 0 && level < static_cast<int>(costs.size()))
-        SkillBookShow::Progress(shortageMatText.get(), shortageLevelFill.get(), player->shortageMat,
-                                costs[static_cast<size_t>(level)]);
-    else
-        SkillBookShow::Full(shortageMatText.get(), shortageLevelFill.get(), "最高等级");
+        need = costs[static_cast<size_t>(level)];
+    showLevel(shortageLevelText.get(), shortageMatText.get(), shortageLevelFill.get(), level,
+              player->shortageMat, need);
 }
